A silent installation or removal leaves an administrator with nothing but an exit code. The details of its steps and the texts of its messages are dropped. An installation folder that is not a full path ends setup with 2 and no explanation, and a utility that fails to start again after the installation goes unnoticed.

Please let silent runs report these things, the answers they assume to questions, and the exit code once the work has run, somewhere a debug monitor can read them. Exit codes, assumed answers and interactive runs must stay as they are, and silent runs must still show nothing on screen.

PlainFeedback is what a silent run talks to, and today it discards almost everything. Its Detail has an empty body, and its Ask returns silentAnswer without looking at text when silent_ is set. The steps therefore supply their explanations, but those explanations end there. The header comment promises that exit code 2 comes with a message that said why, and in a silent run nobody can read that message.

RunSetup has two further blind spots in its silent branch. When IsFullPath rejects choices.folder, it returns product::kExitFailed without even composing a message. After the task has run, it calls Start for a utility that was ended and ignores the result, although Start returns a bool. An installation can then finish properly while the utility stays down, with no hint of it anywhere.

I want the output to go to OutputDebugStringA. A log file would need a location and probably a new switch, and the command line is parsed elsewhere. It would also leave a file behind on the computer after a removal. Standard output is a poor fit as well, because this is a windowed program whose caller often has no console attached to it. The debugger's output needs no setting, shows nothing on screen, and comes from windows.h, which the file already includes.

PlainFeedback is the right place, because the silent branches already hand it to task.Run, so neither the steps nor the Feedback interface has to change. A private Trace puts title_ in front of each text, so that setup and the uninstaller can be told apart in a monitor that shows every process. Trace returns at once when silent_ is false. An interactive run therefore still ignores Detail, and it still gets MessageBoxA with the same arguments and the same result.

Ask needs some care, since a message and a question are different things to a reader. For a question, the text alone does not explain what happened next, so I also record the button number that was assumed. A box with OK alone asks nothing, and a second line for it would only be noise, so I compare type & MB_TYPEMASK with MB_OK. The mask matters because type also carries icon flags such as MB_ICONSTOP. Take a question with MB_RETRYCANCEL and a silentAnswer of IDCANCEL, which is 2. Ask returns 2 today and leaves no trace. With the new code it writes the question, then "Not asked; answered with button 2.", and still returns 2.

For the folder, take setup started with /S /D=Tools. IsFullPath is false for "Tools", so the present code returns 2 and says nothing. The new code sends a text through plain.Ask that reads: The folder "Tools" is no full path. Nothing was installed. The return value is still 2. Using Ask keeps this case on the same path as the other failure messages, and no box can appear because the branch runs only when command.silent is set. The text passes choices.folder.c_str() to Format, since a CString object must not go through variable arguments.

The exit code is worth writing once the work has run, because 3010 or 32 next to the preceding details tells the whole story in one place. A small Ended member writes the code and returns it unchanged, so both silent branches can wrap the SilentExitCode call they already make. The restart of the utility keeps its condition: Start is still called only when outcome.endedUtility is true. A false result now adds a detail line, but it does not affect the exit code, because the installation itself is done.

A test should capture the debug output of a silent setup with a relative folder and expect the folder text together with exit code 2. A second test should call Ask on a silent PlainFeedback with MB_OK | MB_ICONSTOP and with MB_YESNO, and expect one line and two lines respectively, with silentAnswer returned both times. A non-silent Detail should write nothing. The header comment also has to say where silent runs report, since that is where an administrator's questions about exit codes lead.

@@ -11,6 +11,10 @@
 //   2     failed (a message said why)
 //   5     the user is no administrator; nothing was changed
 //   32    a running utility did not end when asked; nothing was changed
+//
+// A silent run shows no messages. They go to the debugger's output
+// (OutputDebugString) instead, with the details of the steps and, once
+// those have run, the exit code.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,17 +30,43 @@
 namespace {
 
 // Before the wizard opens, and in silent runs: message boxes without an
-// owner, and none at all when silent.
+// owner, and none at all when silent: the debugger's output gets the texts
+// then.
 class PlainFeedback : public Feedback {
 public:
     PlainFeedback(bool silent, const char* title) : silent_(silent), title_(title) {}
-    void Detail(const char*) override {}
+    void Detail(const char* text) override { Trace(text); }
     void Step(int, int) override {}
     int Ask(const char* text, UINT type, int silentAnswer) override {
-        return silent_ ? silentAnswer : MessageBoxA(nullptr, text, title_, type | MB_SETFOREGROUND);
+        if (!silent_)
+            return MessageBoxA(nullptr, text, title_, type | MB_SETFOREGROUND);
+        Trace(text);
+        // A box with OK alone asks nothing.
+        if ((type & MB_TYPEMASK) != MB_OK) {
+            CString answer;
+            answer.Format("Not asked; answered with button %d.", silentAnswer);
+            Trace(answer);
+        }
+        return silentAnswer;
+    }
+    // Reports the exit code of a silent run and returns it.
+    int Ended(int exitCode) const {
+        CString text;
+        text.Format("Ended with exit code %d.", exitCode);
+        Trace(text);
+        return exitCode;
     }
 
 private:
+    // Silent runs only: one text for a debugger or a debug monitor.
+    void Trace(const char* text) const {
+        if (!silent_)
+            return;
+        CString line;
+        line.Format("%s: %s\n", title_, text);
+        OutputDebugStringA(line);
+    }
+
     bool silent_;
     const char* title_;
 };
@@ -155,14 +185,20 @@
     InstallTask task(choices, image);
 
     if (command.silent) {
-        if (!IsFullPath(choices.folder))
+        if (!IsFullPath(choices.folder)) {
+            CString text;
+            text.Format("The folder \"%s\" is no full path. Nothing was installed.",
+                        choices.folder.c_str());
+            plain.Ask(text, MB_OK | MB_ICONSTOP, IDOK);
             return product::kExitFailed;
+        }
         task.Run(plain);
         const Outcome& outcome = task.outcome;
         // The utility ended for the installation starts again.
-        if (outcome.endedUtility)
-            Start(Quoted(JoinPath(choices.folder, product::kUtility)), choices.folder);
-        return SilentExitCode(outcome);
+        if (outcome.endedUtility &&
+            !Start(Quoted(JoinPath(choices.folder, product::kUtility)), choices.folder))
+            plain.Detail("The utility was ended and could not be started again.");
+        return plain.Ended(SilentExitCode(outcome));
     }
 
     InitCommonControls();
@@ -229,7 +265,7 @@
     UninstallTask task(command.folder, command.silent);
     if (command.silent) {
         task.Run(plain);
-        return SilentExitCode(task.outcome);
+        return plain.Ended(SilentExitCode(task.outcome));
     }
     InitCommonControls();
     Wizard wizard(product::kUninstallTitle);
